The Shift-JIS table generator trusts whatever the system's CP932 converter gives it. If the converter answers an unknown code with U+FFFD or a question mark instead of an error, that substitute goes into the table as a real character. If the converter lacks single-byte characters, a whole row that the code page defines, or a code we prefer for encoding, the generator still goes on as though the table were good. Substitutes should count as undefined codes. In those three cases of missing coverage, the generator should say what is missing and exit with status 1.

Convert has two ways to say that a code has no character: iconv returns an error or leaves input unread, or the output is not exactly two bytes long. Anything else is returned as the decoded character. That is right for a converter that rejects unknown codes, but iconv implementations differ here. Some report success and write a substitute, usually U+FFFD or an ASCII question mark. Such a substitute is one UTF-16 unit, so it passes both tests.

Take the pair 0x85 0x40, which code page 932 leaves unassigned, on a converter that writes U+FFFD. The present Convert gets two bytes of output and returns 0xFFFD, so the decoding table claims a real character where the runtime should show kUndefined, 0x30FB. The inverse table is probably affected too, because U+FFFD then looks like a character that has a Shift-JIS code. With the new lines, IsSubstitute recognises 0xFFFD and Convert returns 0, the same answer as for a rejected pair.

The ASCII case needs more care, because a question mark is also the correct result for byte 0x3F. The distinction is the first byte: no code of this page that starts above 0x7F decodes to ASCII. IsSubstitute therefore treats a result below 0x80 as a substitute only when the first byte is above 0x7F. Byte 0x3F still gives 0x3F, while 0x85 0x40 answered with a question mark gives 0. Two-byte codes and the half-width katakana bytes are covered by the same condition.

I considered using iconv's return value, since a positive count means that conversions were not reversible. I prefer to look at the character itself. What a converter counts as irreversible varies, and several codes of this page share one character, so a strict converter could count a perfectly good pair. Rejecting on the count could punch holes in a sound table, whereas U+FFFD is never a legitimate result here.

The second weakness is that nothing judges the finished table. BuildDecodeTable ends by comparing the number of entries with kDecodeCount, but an undefined code takes up an entry just like a defined one, so that comparison says nothing about coverage. main then moves straight on to building the encode vector. A system whose CP932 is really a plainer Shift-JIS without the vendor extensions would therefore give a table with large holes and no complaint.

Holes in themselves are normal, because the page has unassigned codes, so I cannot simply demand that everything decodes. CheckDecodeTable tests three things that must hold for any real code page 932. Every single-byte entry must have a character. Every row must have at least one character, except the rows for lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF, which the page leaves empty. Every entry of kEncodeExceptions must name a code that decodes to its unit. A row that has lost only some of its characters still passes unless one of the preferred codes is among them. Catching that would need a second copy of the table, which defeats the purpose of asking the converter.

The exceptions deserve their own test because they state which code a character is encoded to. If the converter does not know that code, the character would be written as a code that reads back as something else. Falling back to another code for the same character would hide the problem and quietly change the encoding, so I make it an error.

For a single-byte example, suppose the converter answers the katakana byte 0xB1 with a question mark. Today Convert returns 0x3F and generation continues. With the new lines it returns 0, which the table builder probably stores as kUndefined, the value that the check compares against. CheckDecodeTable then prints that the CP932 converter has no character for 0xB1, and main returns 1 before the encode vector is created. The check does not stop at the first problem, so one run names all the gaps it can detect.

The row check needs the table's layout, so kSingleByteCount and kRowLength name the parts of kDecodeCount, whose value stays the same. The user-defined rows from 0xF0 to 0xF9 use kRowLength for the same 188. Those rows are computed without the converter, so they always count as filled. Indexing by these constants is safe, because CheckDecodeTable runs only after BuildDecodeTable has confirmed the size.

With a converter that rejects unknown codes and covers the page, the tables should come out unchanged, and comparing the generated file before and after is the first thing to verify. Beyond that, a test should pin down the two-way behaviour of the question mark, the U+FFFD case, an empty row 0x85 that passes, an empty row 0xFA that fails, and a preferred code that decodes to the wrong unit. The visible difference is that a system with an incomplete converter now gets messages and status 1 where it previously got a defective table.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr char16_t kUndefined = 0x30FB;  // what the runtime shows for a code without a character
-constexpr int kDecodeCount = 96 + 64 + 60 * 188;
+constexpr int kSingleByteCount = 96 + 64;
+constexpr int kRowLength = 188;  // codes per lead byte
+constexpr int kDecodeCount = kSingleByteCount + 60 * kRowLength;
+
+// Lead bytes that code page 932 leaves without any character.
+constexpr int kEmptyRows[] = {0x85, 0x86, 0xEB, 0xEC, 0xEF};
 
 struct Exception {
     char16_t unit;
@@ -31,7 +36,14 @@
 constexpr char16_t kUnencodedFirst = 0xE0BC;
 constexpr char16_t kUnencodedLast = 0xE757;
 
-// 0 when the converter rejects the bytes or yields anything but one UTF-16 unit.
+// Some converters answer a code they do not know with a substitute instead of an error: U+FFFD
+// or an ASCII character such as '?'. No code that starts above 0x7F is ASCII.
+bool IsSubstitute(unsigned char firstByte, char16_t c) {
+    return c == 0xFFFD || (firstByte > 0x7F && c < 0x80);
+}
+
+// 0 when the converter rejects the bytes, yields a substitute for them or yields anything but
+// one UTF-16 unit.
 char16_t Convert(iconv_t cd, const unsigned char* bytes, size_t length) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[2] = {char(bytes[0]), length > 1 ? char(bytes[1]) : '\0'};
@@ -42,7 +54,8 @@
     size_t outLeft = sizeof(out);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) return 0;
     if (sizeof(out) - outLeft != 2) return 0;
-    return char16_t(out[0] | out[1] << 8);
+    const char16_t c = char16_t(out[0] | out[1] << 8);
+    return IsSubstitute(bytes[0], c) ? char16_t(0) : c;
 }
 
 bool BuildDecodeTable(std::vector<uint16_t>& codes, std::vector<char16_t>& chars) {
@@ -73,7 +86,7 @@
                                            static_cast<unsigned char>(trail)};
             char16_t c;
             if (lead >= 0xF0 && lead <= 0xF9) {
-                c = char16_t(0xE000 + (lead - 0xF0) * 188 + index);
+                c = char16_t(0xE000 + (lead - 0xF0) * kRowLength + index);
             } else {
                 c = Convert(cd, pair, 2);
             }
@@ -83,6 +96,39 @@
     }
     iconv_close(cd);
     return int(chars.size()) == kDecodeCount;
+}
+
+// Single unassigned codes are part of the page, but a converter that lacks a single-byte
+// character, a whole row or a code of kEncodeExceptions is not fit to build the tables from.
+bool CheckDecodeTable(const std::vector<uint16_t>& codes, const std::vector<char16_t>& chars) {
+    bool ok = true;
+    for (int i = 0; i < kSingleByteCount; ++i) {
+        if (chars[i] != kUndefined) continue;
+        std::fprintf(stderr, "rinto-gen-sjis: the CP932 converter has no character for 0x%02X\n",
+                     unsigned(codes[i]));
+        ok = false;
+    }
+    for (int row = kSingleByteCount; row < kDecodeCount; row += kRowLength) {
+        const int lead = codes[row] >> 8;
+        bool fine = false;
+        for (int empty : kEmptyRows) fine = fine || lead == empty;
+        for (int k = 0; k < kRowLength; ++k) fine = fine || chars[row + k] != kUndefined;
+        if (fine) continue;
+        std::fprintf(stderr,
+                     "rinto-gen-sjis: the CP932 converter has no characters for lead byte 0x%02X\n",
+                     unsigned(lead));
+        ok = false;
+    }
+    for (const Exception& e : kEncodeExceptions) {
+        size_t i = 0;
+        while (i < codes.size() && codes[i] != e.code) ++i;
+        if (i < codes.size() && chars[i] == e.unit) continue;
+        std::fprintf(stderr,
+                     "rinto-gen-sjis: the CP932 converter does not decode 0x%04X to U+%04X\n",
+                     unsigned(e.code), unsigned(e.unit));
+        ok = false;
+    }
+    return ok;
 }
 
 void WriteRow(FILE* out, const uint16_t* values, int count, int perLine) {
@@ -101,7 +147,7 @@
     }
     std::vector<uint16_t> codes;
     std::vector<char16_t> chars;
-    if (!BuildDecodeTable(codes, chars)) return 1;
+    if (!BuildDecodeTable(codes, chars) || !CheckDecodeTable(codes, chars)) return 1;
 
     std::vector<uint16_t> encode(0x10000, 0);
     for (size_t i = 0; i < chars.size(); ++i) {
